The frame checks shared by the reader defect tests do not understand stereoscopic files, so the missing-index case spells out its own reading of both eyes, and adding another stereoscopic defect means copying it. Let the shared checks compare left and right eyes, and cover stereoscopic files whose index lies in the header or a body partition. Placement of the index matters for these files too.

ExpectAllFrames passes builder.Frames.size() as the count, and ExpectFrames picks out PCM as the special kind. Neither accounts for MxfBuilder::JP2KS, where two builder frames make up one edit unit. That is why StereoscopicIndexMissing opens a JP2K::MXFSReader itself, prepares both eye buffers, loops over three pairs and asks for a fourth. That is all sound, but it serves a single defect, and every further stereoscopic case would need the same block again.

Take the six frames of that test. With the present lines, ExpectAllFrames would demand six readable frames, although the file holds three edit units. The kind would also miss the PCM condition and probably end up with the flat JPEG 2000 reader, which delivers the left eye alone. Frame 1 would then give Frames[2] where the check probably wants Frames[1]. With the new lines the count is 6 / 2 = 3. Edit unit 1 is compared as Frames[2] on the left and Frames[3] on the right, and reading number 3 must give RESULT_RANGE. For other kinds the divisor is 1, so their count is still the number of builder frames.

I put the pair comparison into ExpectFrames rather than into a separate stereoscopic helper. ExpectFrames already takes the builder, the bytes, the count and the expected result after the last frame, and it already chooses by Kind. A second helper would repeat those parameters and leave ExpectAllFrames wrong for this kind. The count then means edit units, so the comment has to say that a stereoscopic frame is a pair of builder frames with the left eye first. StereoscopicIndexMissing shrinks to setting IndexPlace and calling ExpectAllFrames. None of its checks is lost: opening, both capacities, each read, both eyes and the RESULT_RANGE at the end all move along. A failed open now also prints the captured log, and a failed frame prints its number.

The read inside the loop stays an ASSERT_EQ, because after a failed read the buffers say nothing useful about the eyes. The capacity of 1000 bytes per eye is kept as well. MakeFrames starts at 100 bytes and grows by 7 per frame, so the largest of six is 135 bytes and fits easily. An odd number of builder frames would lose its last one in the division, but a stereoscopic file takes two frames for each edit unit, so such a builder would not describe a proper file anyway.

The new case should pin down that both eyes come back correctly when the index segments lie in the header or in a body partition. The missing-index case gives the reader no index to go by, so it says nothing about finding one in those places. I leave truncated stereoscopic files out: a cut between the two eyes raises the separate question of which result a half pair gives, and that deserves its own test.

@@ -24,11 +24,26 @@
 class FieldDefect : public ::testing::Test {
  protected:
   // All frames of the file must be what the builder was given.
-  void ExpectAllFrames(MxfBuilder& builder) { ExpectFrames(builder, builder.Build(), builder.Frames.size()); }
-  // The file must hold `count` frames; `after` is what the next one is to give.
+  void ExpectAllFrames(MxfBuilder& builder) {
+    ExpectFrames(builder, builder.Build(), builder.Frames.size() / (builder.Kind == MxfBuilder::JP2KS ? 2u : 1u));
+  }
+  // The file must hold `count` frames; `after` is what the next one is to give. A stereoscopic frame is a pair of the
+  // builder's: frame i has Frames[2i] as its left eye and Frames[2i + 1] as its right eye.
   void ExpectFrames(const MxfBuilder& builder, const Bytes& bytes, size_t count, const Result_t& after = RESULT_RANGE) {
     const TemporaryFile file(bytes);
-    if (builder.Kind == MxfBuilder::PCM) {
+    if (builder.Kind == MxfBuilder::JP2KS) {
+      JP2K::MXFSReader reader;
+      ASSERT_EQ(reader.OpenRead(file.Name()), RESULT_OK) << m_Log.Text();
+      JP2K::SFrameBuffer frame;
+      ASSERT_EQ(frame.Left.Capacity(1000), RESULT_OK);
+      ASSERT_EQ(frame.Right.Capacity(1000), RESULT_OK);
+      for (ui32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(reader.ReadFrame(i, frame), RESULT_OK) << i;
+        EXPECT_EQ(Content(frame.Left), builder.Frames[2 * i]) << i;
+        EXPECT_EQ(Content(frame.Right), builder.Frames[2 * i + 1]) << i;
+      }
+      EXPECT_EQ(reader.ReadFrame(static_cast<ui32_t>(count), frame), after);
+    } else if (builder.Kind == MxfBuilder::PCM) {
       PCM::MXFReader reader;
       // This ASSERT returns from ExpectFrames only, and the log text shows why opening failed.
       ASSERT_EQ(reader.OpenRead(file.Name()), RESULT_OK) << m_Log.Text();
@@ -190,20 +205,15 @@
 TEST_F(FieldDefect, StereoscopicIndexMissing) {
   MxfBuilder builder = MakeBuilder(MxfBuilder::JP2KS, 6);
   builder.IndexPlace = MxfBuilder::Nowhere;
-  const TemporaryFile file(builder.Build());
-  JP2K::MXFSReader reader;
-  ASSERT_EQ(reader.OpenRead(file.Name()), RESULT_OK);
-  JP2K::SFrameBuffer frame;
-  ASSERT_EQ(frame.Left.Capacity(1000), RESULT_OK);
-  ASSERT_EQ(frame.Right.Capacity(1000), RESULT_OK);
-  // The six builder frames form three stereo frames. Frame i's left eye is Frames[2i] and its
-  // right eye Frames[2i + 1], so a fourth frame is out of range.
-  for (ui32_t i = 0; i < 3; ++i) {
-    ASSERT_EQ(reader.ReadFrame(i, frame), RESULT_OK);
-    EXPECT_EQ(Content(frame.Left), builder.Frames[2 * i]);
-    EXPECT_EQ(Content(frame.Right), builder.Frames[2 * i + 1]);
-  }
-  EXPECT_EQ(reader.ReadFrame(3, frame), RESULT_RANGE);
+  ExpectAllFrames(builder);
+}
+
+TEST_F(FieldDefect, StereoscopicIndexInHeaderOrBodyPartition) {
+  MxfBuilder builder = MakeBuilder(MxfBuilder::JP2KS, 6);
+  for (auto place : {MxfBuilder::InHeader, MxfBuilder::InBody}) {
+    builder.IndexPlace = place;
+    ExpectAllFrames(builder);
+  }
 }
 
 TEST_F(FieldDefect, SoundWithVariableIndex) {
